When libvorbis reports an error while an Ogg Vorbis file is being made, the conversion fails without saying why. The same happens when libogg refuses a packet, or when the stream finishes without its closing page. The user sees a failed file with no reason, or an older reason that has nothing to do with it. Such a failure should leave a failure note that names the step that failed. For trouble in the audio, the note should also give the approximate position as minutes and seconds. A reason already recorded for a failed disk write must stay as it is.

The encoder drives libvorbis through a series of calls that return an error code: `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. Today each of these is compared with 0, and any other value becomes a bare `return false`. The code is discarded at that moment, and nothing further up can recover it. The caller learns that the file failed, but not whether the headers, the analysis or the end of the stream was at fault.

The program already has a channel for such reasons. `SetFailureNote` holds the text shown with a failed conversion, and a failed write to the staged output leaves its cause there. The steps between opening the encoder and closing the stream do not use that channel for libvorbis errors. Because there is one note for the whole program, silence can even mislead: if nothing clears an earlier note, it may be taken as the explanation for this failure.

I want the note to be set where the error code is still known, which is inside the `VorbisEncoder` methods. The alternative is one general note in `EncodeOggFile` when `WriteHeaders` returns false. That would cover only the headers, because the blocks and the finish are driven by the shared encode loop and not by `openWriter`. It would also have to guess at the cause, and it could overwrite a more precise note about a failed write.

Keeping the last error in the encoder and offering it through an accessor is another possibility. That needs a new member in the class and a change in whoever reads it, while the failure note already travels to the user. Free functions in an unnamed namespace are enough, and the class keeps its declared shape.

The first of these functions, `VorbisErrorText`, turns a code into words. `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` are the codes with a clear meaning for an encoder. Anything else is given as a number, because some calls can report values outside that set, such as a plain -1 or 1. Inventing a meaning for those would be worse than printing them.

`VorbisFailure` then composes the note and always returns false, so a failing step can return its result directly. That keeps the methods close to their present early-return style. The wording starts with "the Ogg Vorbis encoder cannot", so the sentence reads as a reason and names the output that failed.

Failures around pages need more care, because two different things hide behind the same false. `OggPageWriter` returns false when a write has failed, and in that case the reason is already the failure note. It can probably also return false when libogg does not accept a packet, and its contract promises no note for that. If I always set a note, a full disk would turn into a vague remark about libogg, which is worse than today.

`StagedOutput::Failed()` separates the two cases. When it is true, `PageFailure` leaves the note alone; when it is false, it says that libogg did not take the data. One thing still has to be checked: `MarkFailed` sets the same flag without a note, so if the page writer calls it for a refused packet, that case would stay without a reason. I think this is unlikely, because `MarkFailed` is meant for an encoder's own errors.

For a failure in the middle of a file, the step alone is not much help, since a user wants to know which part of a long recording to look at. libvorbis keeps a frame count in the `granulepos` of the block and of the dsp state. Dividing it by `info_.rate` gives seconds of output, which `AudioAt` writes as minutes and seconds. The position is approximate, because it marks the block and not the sample that caused the trouble. The division is safe, because blocks are accepted only once `pages_` exists, and that requires a configured encoder with a positive rate.

Take a 44100 Hz file where `vorbis_analysis` returns `OV_EINVAL` for a block whose `granulepos` is 5865300. Under the present lines `Drain` returns false and the note is untouched. With the new lines, 5865300 / 44100 is 133 seconds, so the note reads "the Ogg Vorbis encoder cannot analyse the audio at 2:13: a value it does not accept". For a `granulepos` of 2866500 the quotient is 65, and the zero padding gives 1:05 and not 1:5.

As a second example, suppose the disk fills up while an audio page is being written. Today `WriteFullPages` returns false and the note from the staged output reaches the user. Afterwards `Drain` goes through `PageFailure`, finds `out_.Failed()` true and changes nothing, so the user reads the same disk message. If libogg refuses the packet while the output is sound, the note says that the audio at that position cannot be written.

`Finish` combines several outcomes in two expressions, so I separate them. An error from `vorbis_analysis_wrote` with zero frames is a failure to end the stream. A false from `Drain` already has its note, so it must not be overwritten. A failed `Flush` goes through the page rule. The remaining case, where everything was flushed but `Ended()` is false, gets a sentence of its own about the missing last page, because no library call reported an error there. If a source broke off earlier and left a partial note, a failure in `Finish` now probably replaces it, which is right because there is then no partial output to describe.

The refusals at the top of the methods stay silent. Calling `WriteHeaders` twice, or `Finish` after the end, is a mistake in the calling code and not something a user can act on. Return values and the order of the library calls do not change either, so a successful encode produces the same bytes and sets no note. The position text is built only on the failure paths, so the per-block loop does no extra string work.

Tests should pin down the rule about existing reasons first: with a staged output whose write has failed, `WriteHeaders` or `Finish` returns false and the note is still the one from the output. A normal encode should leave the note as it was before. The libvorbis errors are hard to provoke through the public methods, because the arguments are checked beforehand, so those branches depend mostly on review. The existing checks on refused calls look only at the returned false, which remains.

@@ -4,11 +4,15 @@
  * PlanOggConditioning then asks for 16-bit samples in that shape. EncodeOggFile passes both to
  * RunEncode through the plan and openWriter callbacks of an EncodeRecipe. VorbisEncoder puts
  * libvorbisenc onto an OggPageWriter in a fixed order: Configure, AddComments, WriteHeaders,
- * WritePcm blocks, then Finish.
+ * WritePcm blocks, then Finish. From WriteHeaders on, a step that fails in libvorbis or libogg
+ * leaves its reason as the failure note; the reason of a failed write is kept.
  */
 #include "engine/encoders/ogg/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/dsp/float_samples.h"
 #include "engine/encoders/auto_rate_bitrate.h"
@@ -22,6 +26,49 @@
 #include "engine/sources/failure_note.h"
 
 namespace sonorell {
+
+namespace {
+
+// An error code of libvorbis in the words of a failure note. Codes without a clear meaning for an
+// encoder are given as their number.
+std::string VorbisErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "an internal fault";
+    case OV_EIMPL:
+      return "a mode it does not implement";
+    case OV_EINVAL:
+      return "a value it does not accept";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Leaves the failure note "the Ogg Vorbis encoder cannot <step>: <error>". Always false, so that
+// the failed step can return it.
+bool VorbisFailure(const std::string& step, int code) {
+  SetFailureNote("the Ogg Vorbis encoder cannot " + step + ": " + VorbisErrorText(code));
+  return false;
+}
+
+// The same for packets and pages that did not reach the file. When a write has failed, the staged
+// output has already noted why (a full disk, say), and that note stays.
+bool PageFailure(const StagedOutput& out, const std::string& step) {
+  if (!out.Failed()) {
+    SetFailureNote("the Ogg Vorbis encoder cannot " + step + ": libogg did not take the data");
+  }
+  return false;
+}
+
+// "the audio at 2:13", from a number of frames at the output's rate.
+std::string AudioAt(int64_t frames, long rate) {
+  const int64_t seconds = frames / rate;
+  const int64_t rest = seconds % 60;
+  return "the audio at " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+}  // namespace
 
 OggParameters DecideOggParameters(const Settings& s, InputTypeCode inputType,
                                   const PcmFormat& source, int sourceKbps) {
@@ -106,9 +153,13 @@
 bool VorbisEncoder::WriteHeaders(int serial) {
   // dspReady_ also stops the headers from being written twice.
   if (!configured_ || dspReady_) return false;
-  if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+  if (const int error = vorbis_analysis_init(&dsp_, &info_); error != 0) {
+    return VorbisFailure("start its analysis", error);
+  }
   dspReady_ = true;
-  if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+  if (const int error = vorbis_block_init(&dsp_, &block_); error != 0) {
+    return VorbisFailure("set up its working block", error);
+  }
   blockReady_ = true;
   // The page writer exists only from here on, with the caller's serial and libogg's flush size;
   // WritePcm and Finish refuse until then.
@@ -117,25 +168,38 @@
   ogg_packet identification;
   ogg_packet comments;
   ogg_packet setup;
-  if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &setup) != 0) {
-    return false;
-  }
-  // The audio starts on a page of its own.
-  return pages_->Add(identification) && pages_->Add(comments) && pages_->Add(setup) &&
-         pages_->Flush();
+  if (const int error =
+          vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &setup);
+      error != 0) {
+    return VorbisFailure("make the header packets", error);
+  }
+  // The flush makes the audio start on a page of its own.
+  if (!pages_->Add(identification) || !pages_->Add(comments) || !pages_->Add(setup) ||
+      !pages_->Flush()) {
+    return PageFailure(out_, "write the header pages");
+  }
+  return true;
 }
 
 bool VorbisEncoder::Drain() {
   // Each block libvorbis has ready is analysed and passed to the bit-rate stage, which may release
   // any number of packets, including none.
   while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-    if (vorbis_analysis(&block_, nullptr) != 0) return false;
-    if (vorbis_bitrate_addblock(&block_) != 0) return false;
+    // The block's granulepos counts output frames, so a failure note can tell roughly where in the
+    // audio the trouble lies.
+    if (const int error = vorbis_analysis(&block_, nullptr); error != 0) {
+      return VorbisFailure("analyse " + AudioAt(block_.granulepos, info_.rate), error);
+    }
+    if (const int error = vorbis_bitrate_addblock(&block_); error != 0) {
+      return VorbisFailure("set the bit rate of " + AudioAt(block_.granulepos, info_.rate), error);
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
       if (pages_->Ended()) continue;  // nothing follows the stream's last page
       // Only full pages are written while encoding; what is left waits for the flush in Finish.
-      if (!pages_->Add(packet) || !pages_->WriteFullPages()) return false;
+      if (!pages_->Add(packet) || !pages_->WriteFullPages()) {
+        return PageFailure(out_, "write " + AudioAt(block_.granulepos, info_.rate));
+      }
     }
   }
   return true;
@@ -148,10 +212,16 @@
   if (channels_ == 2 && right == nullptr) return false;
   // libvorbis gives one float plane per channel, with room for frames samples.
   float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    SetFailureNote("the Ogg Vorbis encoder has no memory for " +
+                   AudioAt(dsp_.granulepos, info_.rate));
+    return false;
+  }
   Convert16ToFloat(static_cast<const int16_t*>(left), buffer[0], frames);
   if (channels_ == 2) Convert16ToFloat(static_cast<const int16_t*>(right), buffer[1], frames);
-  if (vorbis_analysis_wrote(&dsp_, frames) != 0) return false;
+  if (const int error = vorbis_analysis_wrote(&dsp_, frames); error != 0) {
+    return VorbisFailure("take in " + AudioAt(dsp_.granulepos, info_.rate), error);
+  }
   return Drain();
 }
 
@@ -161,9 +231,18 @@
   ended_ = true;
   // Writing zero frames tells libvorbis the input is over; the last Drain then releases the
   // remaining packets, the last of them marked end of stream.
-  if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !Drain()) return false;
+  if (const int error = vorbis_analysis_wrote(&dsp_, 0); error != 0) {
+    return VorbisFailure("end the stream", error);
+  }
+  if (!Drain()) return false;  // Drain has left the note
   // Whatever libogg still holds, the end-of-stream page included.
-  return pages_->Flush() && pages_->Ended();
+  if (!pages_->Flush()) return PageFailure(out_, "write the last pages");
+  // No library call failed here, yet a stream without its marked last page is incomplete.
+  if (!pages_->Ended()) {
+    SetFailureNote("the Ogg Vorbis encoder did not end the stream: its last page is missing");
+    return false;
+  }
+  return true;
 }
 
 int EncodeOggFile(InputTypeCode inputType, const std::string& sourcePath,
@@ -207,7 +286,8 @@
     // Comments go in before WriteHeaders because the header packets carry them; without a tag
     // record, null is passed.
     encoder->AddComments(OggCommentFields(tags ? &*tags : nullptr, extras));
-    // Each file draws the next serial from the sequence shared by the whole process.
+    // Each file draws the next serial from the sequence shared by the whole process. When the
+    // headers fail, WriteHeaders or the staged output has noted the reason, so none is set here.
     if (!encoder->WriteHeaders(NextOggStreamSerial())) return nullptr;
     return encoder;
   };
